A port reset that the hardware does not take at once is given up after one attempt, and it can leave the port half reset. If the XMAC FIFO never confirms its reset, the external PHY's reset line is not driven either, so that PHY keeps running. On GMAC chips whose ports share a PHY reset, a silent port 1 PHY is waited for, but its own reset is not repeated. Both cases should get a second attempt, and the external PHY should be held in reset regardless. The shared PHY wait must keep its one-second limit.

HxXmHardRst puts the XMAC into reset through the transmit FIFO control register. It makes kXmRstPasses passes, which is four. Each pass writes kXmRstClear and then writes kXmRstSet until bit 0 reads back as set. A pass may poll kXmRstPolls times, which is 10000. When a pass runs out of polls, the function returns on the spot.

That return does more than abandon the FIFO. The code that drives the external PHY's reset line comes after the loop, so it is skipped as well. The header documents HxMacHardRst as leaving PortState at 0, which means reset. After a stuck FIFO, the record therefore says the port is in reset while an external PHY still runs and may keep its link up.

An example with port 0 and an external PHY shows this. Suppose the GPIO register holds 0x00010001, so the line is driven and its level is high, and the FIFO never shows bit 0. Today the first pass writes 2 once and then writes 1 and reads back 10000 times, and the function returns. The GPIO register still holds 0x00010001 and the PHY is not in reset.

With the new behaviour, the same board gets a 10 ms pause and the whole sequence once more from its first pass. If the FIFO is still stuck, the function goes on to the PHY anyway. The GPIO value becomes (0x00010001 | 0x00010000) & ~0x1, which is 0x00010000, so the line is driven low. For port 1 the same step turns 0x00040004 into 0x00040000.

I repeat the sequence from its first pass instead of only raising the poll limit. A pass starts with kXmRstClear, and a FIFO that ignores 10000 identical writes of kXmRstSet is more likely to react to a fresh clear after a pause than to more of the same. The poll limit for a single pass stays as it is. A FIFO that confirms every pass sees exactly the register accesses it sees now, with no pause.

Driving the PHY line after a failed FIFO reset is safe, because it is a separate read and write of the GPIO register and does not depend on the FIFO's state. The last FIFO write before giving up is still kXmRstSet, as it is today, so the reset request stays standing in the MAC. Holding the PHY as well brings the port as close to reset as the hardware allows.

The GMAC side has a related gap in releaseSharedPhy. On chips with kSharedPhyResetFlag, releasing port 1 starts a loop that pulses port 1's kGmacCtrl register and reads three PHY registers. The loop ends when the identity is 0x0141 and 0x0C91 and the interrupt mask is 0, or when more than kPhyIdentityTicks, which is 20 ticks, have passed. The PHY's own reset in kGmPhyCtrl is pulsed only once, by HxGmClearRst before the loop starts.

If that single pulse does not take, nothing inside the loop repeats it, because the loop touches only kGmacCtrl. I therefore strobe the PHY reset a second time, once, as soon as more than half of the wait has passed without an answer. HxGmClearRst has already strobed port 1's PHY on the same call, so a second strobe affects no part of the chip that the first one did not reach.

I considered running the whole one-second wait twice, but that would double the time a dead PHY costs whoever is releasing the port. Strobing halfway keeps the existing limit and leaves about half a second for the second attempt. A PHY that answers in the first half sees no extra strobe. One that would have answered only in the second half is strobed again, which I accept, since the layer's header says a PHY answers within microseconds.

The strobe itself has two forms. First-generation chips take the PHY's strapping together with the reset bits, so the whole 32-bit word must be written, while chips with IsT2 take a byte. Repeating this choice in the wait would invite the two copies to drift apart, so I move it into strobeGmPhy and let HxGmClearRst call it at the same point as before. The writes and their order in HxGmClearRst stay the same.

The reads in the loop deserve care too. Today all three HxGmPhyRead results are ignored, so a silent PHY costs three SMI waits in each round. The header gives each wait one to two ticks. I let the check stop at the first read that does not return HXMAC_PHY_OK. The round is already lost at that point, because the check needs all three values, and the time saved goes into further rounds.

With a silent PHY and two ticks for each failed read, a round takes six ticks today, so the loop looks at the clock at 6, 12, 18 and 24 ticks and leaves at 24. With the new check a round takes two ticks. The second strobe comes at 12 ticks, the first value above 10, and five more rounds follow before the loop leaves at 22. A dead PHY thus costs no more time than now.

None of the reset functions changes its signature, and all of them still return nothing, so the board start, the port set-up and the hook record need no change. The visible differences are limited to hardware that does not respond: a stuck XMAC FIFO takes up to twice the polls plus the pause, and its external PHY ends up in reset. The comment on the shared PHY wait has to mention the second strobe.

Tests should pin both failure paths and the normal path. A FIFO that never sets bit 0 should end with the port's GPIO level bit clear and its drive bit set, and one that responds only after 10000 polls should complete all four passes. A port 1 PHY that comes back only after a second kGmPhyCtrl strobe should be released within the limit. A PHY that answers at once should see exactly one strobe, in the form its chip generation needs.

@@ -1,5 +1,8 @@
 // The per-port MAC resets of both families (stop, hold in reset, release),
-// and the MAC layer's slots in the chip initialisation's hook record.
+// and the MAC layer's slots in the chip initialisation's hook record. A reset
+// that the hardware does not take at first gets a second attempt: the XMAC's
+// FIFO reset from its first pass, the shared PHY's reset halfway through the
+// wait for it.
 #include <cstdint>
 
 #include "engine/hardware/hxdglem.h"
@@ -17,6 +20,10 @@
 constexpr uint16_t kXmRstSet = 1, kXmRstClear = 2;
 constexpr int kXmRstPasses = 4;
 constexpr int kXmRstPolls = 10000;
+// A sequence that runs out of polls is run again from its first pass, after
+// a pause.
+constexpr int kXmRstAttempts = 2;
+constexpr uint32_t kXmRstPauseMs = 10;
 
 // The GMAC's PHY control register in its 32-bit form: the PHY's strapping
 // (mode, address, clock) above the reset bits; copper boards add bit 23.
@@ -26,71 +33,31 @@
 
 // Chips with this erratum flag share one PHY reset between the ports: port
 // 1's PHY is only back when it answers with its identity again. The wait for
-// it is bounded by the engine clock (one second).
+// it is bounded by the engine clock (one second); a PHY that is still silent
+// after half of that time has its own reset strobed once more.
 constexpr uint32_t kSharedPhyResetFlag = 1u << 12;
 constexpr uint32_t kPhyIdentityTicks = 20;
+constexpr uint32_t kPhyStrobeAgainTicks = kPhyIdentityTicks / 2;
 constexpr uint16_t kGmPhyId0 = 0x0141, kGmPhyId1 = 0x0C91;
 
 bool newGpioLayout(const HxDgAdapterContext* ctx) { return ctx->Reg123Present && ctx->ChipRev >= 7; }
 
-void releaseSharedPhy(HxDgAdapterContext* ctx) {
-    HxWr8(ctx, portReg(kGmacCtrl, 0), kGmRstClear);
-    const uint32_t start = HxDgOsTicks(ctx);
-    for (;;) {
-        HxWr8(ctx, portReg(kGmacCtrl, 1), kGmRstSet);
-        HxWr8(ctx, portReg(kGmacCtrl, 1), kGmRstClear);
-        uint16_t id0 = 0, id1 = 0, irqMask = 0xFFFF;
-        HxGmPhyRead(ctx, ctx, 1, HXPHY_ID0, &id0);
-        HxGmPhyRead(ctx, ctx, 1, HXPHY_ID1, &id1);
-        HxGmPhyRead(ctx, ctx, 1, HXPHY_GM_IMASK, &irqMask);
-        if (irqMask == 0 && id0 == kGmPhyId0 && id1 == kGmPhyId1) return;
-        if (HxDgOsTicks(ctx) - start > kPhyIdentityTicks) return;
-    }
-}
-
-}  // namespace
-
-void HxXmHardRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
-    const uint32_t fifo = portReg(kXmTxFifoCtrl1, port);
+// One run of the XMAC's FIFO reset sequence; false when a pass ran out of
+// polls (the last write is then still the reset request).
+bool holdXmFifo(const HxDgAdapterContext* ctx, uint32_t fifo) {
     for (int pass = 0; pass < kXmRstPasses; ++pass) {
         HxWr16(ctx, fifo, kXmRstClear);
         int polls = 0;
         do {
-            if (++polls > kXmRstPolls) return;
+            if (++polls > kXmRstPolls) return false;
             HxWr16(ctx, fifo, kXmRstSet);
         } while (!(HxRd16(ctx, fifo) & 1u));
     }
-    if (externalPhy(ctx, port)) {
-        // The external PHY's reset line: bit 16/18 drives it, bit 0/2 is its level.
-        const uint32_t v = HxRd32(ctx, kGpio);
-        HxWr32(ctx, kGpio, port == 0 ? (v | 0x00010000u) & ~0x1u : (v | 0x00040000u) & ~0x4u);
-    }
-}
-
-void HxGmHardRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
-    if (newGpioLayout(ctx)) HxWr32(ctx, kGpio, HxRd32(ctx, kGpio) | 0x02000200u);
-    HxWr8(ctx, portReg(kGmPhyCtrl, port), kGmRstSet);
-    HxWr8(ctx, portReg(kGmacCtrl, port), kGmRstSet);
-}
-
-void HxMacHardRst(HxDgAdapterContext* ctx, HxDgAdapterContext* io, int port) {
-    if (!validPort(port)) return;
-    if (ctx->IsXmac) HxXmHardRst(ctx, io, port);
-    if (ctx->IsGmac) HxGmHardRst(ctx, io, port);
-    ctx->Port[port].LinkUp = 0;
-    ctx->Port[port].PortState = 0;
-}
-
-void HxXmClearRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
-    HxWr16(ctx, portReg(kXmTxFifoCtrl1, port), kXmRstClear);
-    if (externalPhy(ctx, port)) {
-        HxWr32(ctx, kGpio, HxRd32(ctx, kGpio) | (port == 0 ? 0x00010001u : 0x00040004u));
-        xmWr16(ctx, port, kXmReg4C, 1);
-    }
-}
-
-void HxGmClearRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
-    if (newGpioLayout(ctx)) HxWr32(ctx, kGpio, (HxRd32(ctx, kGpio) & ~0x200u) | 0x02000000u);
+    return true;
+}
+
+// Sets and clears the PHY's own reset.
+void strobeGmPhy(const HxDgAdapterContext* ctx, int port) {
     const uint32_t phyCtrl = portReg(kGmPhyCtrl, port);
     if (!ctx->IsT2) {
         // The first generation takes the PHY's strapping with the reset
@@ -102,6 +69,74 @@
         HxWr8(ctx, phyCtrl, kGmRstSet);
         HxWr8(ctx, phyCtrl, kGmRstClear);
     }
+}
+
+// Port 1's PHY gives its identity and a cleared interrupt mask. The first
+// read that fails ends the check: a silent PHY costs one SMI wait, not three.
+bool sharedPhyBack(HxDgAdapterContext* ctx) {
+    uint16_t id0 = 0, id1 = 0, irqMask = 0xFFFF;
+    if (HxGmPhyRead(ctx, ctx, 1, HXPHY_ID0, &id0) != HXMAC_PHY_OK) return false;
+    if (HxGmPhyRead(ctx, ctx, 1, HXPHY_ID1, &id1) != HXMAC_PHY_OK) return false;
+    if (HxGmPhyRead(ctx, ctx, 1, HXPHY_GM_IMASK, &irqMask) != HXMAC_PHY_OK) return false;
+    return irqMask == 0 && id0 == kGmPhyId0 && id1 == kGmPhyId1;
+}
+
+void releaseSharedPhy(HxDgAdapterContext* ctx) {
+    HxWr8(ctx, portReg(kGmacCtrl, 0), kGmRstClear);
+    const uint32_t start = HxDgOsTicks(ctx);
+    bool strobedAgain = false;
+    for (;;) {
+        HxWr8(ctx, portReg(kGmacCtrl, 1), kGmRstSet);
+        HxWr8(ctx, portReg(kGmacCtrl, 1), kGmRstClear);
+        if (sharedPhyBack(ctx)) return;
+        const uint32_t waited = HxDgOsTicks(ctx) - start;
+        if (waited > kPhyIdentityTicks) return;
+        if (!strobedAgain && waited > kPhyStrobeAgainTicks) {
+            strobeGmPhy(ctx, 1);
+            strobedAgain = true;
+        }
+    }
+}
+
+}  // namespace
+
+void HxXmHardRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
+    const uint32_t fifo = portReg(kXmTxFifoCtrl1, port);
+    for (int attempt = 1; !holdXmFifo(ctx, fifo) && attempt < kXmRstAttempts; ++attempt)
+        HxDgOsSleep(kXmRstPauseMs);
+    // The PHY outside the MAC is held even when the FIFO refused its reset.
+    if (externalPhy(ctx, port)) {
+        // The external PHY's reset line: bit 16/18 drives it, bit 0/2 is its level.
+        const uint32_t v = HxRd32(ctx, kGpio);
+        HxWr32(ctx, kGpio, port == 0 ? (v | 0x00010000u) & ~0x1u : (v | 0x00040000u) & ~0x4u);
+    }
+}
+
+void HxGmHardRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
+    if (newGpioLayout(ctx)) HxWr32(ctx, kGpio, HxRd32(ctx, kGpio) | 0x02000200u);
+    HxWr8(ctx, portReg(kGmPhyCtrl, port), kGmRstSet);
+    HxWr8(ctx, portReg(kGmacCtrl, port), kGmRstSet);
+}
+
+void HxMacHardRst(HxDgAdapterContext* ctx, HxDgAdapterContext* io, int port) {
+    if (!validPort(port)) return;
+    if (ctx->IsXmac) HxXmHardRst(ctx, io, port);
+    if (ctx->IsGmac) HxGmHardRst(ctx, io, port);
+    ctx->Port[port].LinkUp = 0;
+    ctx->Port[port].PortState = 0;
+}
+
+void HxXmClearRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
+    HxWr16(ctx, portReg(kXmTxFifoCtrl1, port), kXmRstClear);
+    if (externalPhy(ctx, port)) {
+        HxWr32(ctx, kGpio, HxRd32(ctx, kGpio) | (port == 0 ? 0x00010001u : 0x00040004u));
+        xmWr16(ctx, port, kXmReg4C, 1);
+    }
+}
+
+void HxGmClearRst(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
+    if (newGpioLayout(ctx)) HxWr32(ctx, kGpio, (HxRd32(ctx, kGpio) & ~0x200u) | 0x02000000u);
+    strobeGmPhy(ctx, port);
     HxWr8(ctx, portReg(kGmacCtrl, port), kGmRstClear);
     if ((ctx->ChipFlags[1] & kSharedPhyResetFlag) && port == 1) releaseSharedPhy(ctx);
 }
